The code that builds the colour and component maps for QML repeats itself. The role name is looked up twice for one key, and the surface colour, the outline variant colour and the zero elevation are written out again for each component that uses them. State each of these once, so that a later design adjustment cannot miss a component. The maps QML reads must keep the same keys and values.

colorMap calls color::roleName(role) twice in one expression, once for data() and once for size(). Both calls return the same view, so the result is correct, but the line is long and the reader has to check that both arguments describe the same text. componentMap has a similar problem on a larger scale. It reads Role::surface for window, appBar and navigationRail, reads Role::outlineVariant for the textField outline and the divider, and writes an elevation of 0 for appBar, card and navigationBar.

These repeats are probably meant to agree: a window, its app bar and its rail look like one continuous surface only while they have the same colour. Nothing in the present code says so. Someone who moves the window to another role can easily leave the rail behind, and the mismatch would still compile. I therefore want three local constants at the top of componentMap, backdrop, hairline and flat, with a short comment that says which components share them. In colorMap, a local string_view called name holds the role name, and both its pointer and its length come from that one variable.

I considered a helper that pairs a key with a role's colour, but it would only replace one short expression with another and would still leave Role::surface written three times. Constants at file scope do not work for the colours, because these depend on the scheme passed in. Locals are computed again on each call, so the map still follows the scheme it is built from, and the existing comment about rebuilding it stays true. I leave the two button heights of 48 and the two alwaysShowLabels entries alone, since each pair sits in settings that could reasonably diverge.

For Role::primary, the present code asks for the name twice and inserts the key "primary" with length 7; the new code asks once and inserts the same key with the same colour. For a dark scheme, window.color, appBar.color and navigationRail.color are each s.color(Role::surface) today, and they are the same QColor when they come from backdrop. The constant flat is an int, so the elevation entries still hold an integer 0 in their QVariant, just as the literal gives. The scrolledElevation of the app bar stays at 1, because a scrolled bar is not flat.

No key, type or value changes, so the code that calls buildAppTheme and applies the result needs no adjustment. A test should pin down that the three surface entries equal the scheme's surface colour in both a light and a dark theme, and that the textField outlineColor and the divider colour both equal outlineVariant. It should also check that the three elevations are 0 while scrolledElevation is 1. For colorMap, it is enough to check that each role's name finds that role's colour.

@@ -20,11 +20,12 @@
 QVariantMap colorMap(const ColorScheme &scheme)
 {
     QVariantMap colors;
-    // A string_view carries no promise of a terminating zero, so the length is passed along with
-    // the pointer.
-    for (Role role : color::allRoles)
-        colors.insert(QString::fromLatin1(color::roleName(role).data(), qsizetype(color::roleName(role).size())),
-                      scheme.color(role));
+    for (Role role : color::allRoles) {
+        // A string_view carries no promise of a terminating zero, so the length is passed along
+        // with the pointer.
+        const std::string_view name = color::roleName(role);
+        colors.insert(QString::fromLatin1(name.data(), qsizetype(name.size())), scheme.color(role));
+    }
     return colors;
 }
 
@@ -44,35 +45,41 @@
 QVariantMap componentMap(const ColorScheme &s)
 {
     using M = QVariantMap;
+    // Shared values: the window, the app bar and the navigation rail have one colour, text field
+    // outlines match the dividers, and the app bar, cards and navigation bar lie flat.
+    const QColor backdrop = s.color(Role::surface);
+    const QColor hairline = s.color(Role::outlineVariant);
+    constexpr int flat = 0;
+
     // The colours are copied out of the scheme here, so this map has to be rebuilt for each new
     // scheme; kept across a change, it would go on showing the old colours.
     return M{
-        {QStringLiteral("window"), M{{QStringLiteral("color"), s.color(Role::surface)}}},
-        {QStringLiteral("appBar"), M{{QStringLiteral("color"), s.color(Role::surface)},
+        {QStringLiteral("window"), M{{QStringLiteral("color"), backdrop}}},
+        {QStringLiteral("appBar"), M{{QStringLiteral("color"), backdrop},
                                      {QStringLiteral("titleColor"), s.color(Role::onSurface)},
-                                     {QStringLiteral("elevation"), 0},
+                                     {QStringLiteral("elevation"), flat},
                                      {QStringLiteral("scrolledElevation"), 1},
                                      {QStringLiteral("titleAlignment"), QStringLiteral("start")}}},
         {QStringLiteral("card"), M{{QStringLiteral("color"), s.color(Role::surfaceContainerLow)},
-                                   {QStringLiteral("elevation"), 0},
+                                   {QStringLiteral("elevation"), flat},
                                    {QStringLiteral("margin"), 0},
                                    {QStringLiteral("radius"), 12}}},
         {QStringLiteral("button"), M{{QStringLiteral("filledMinHeight"), 48},
                                      {QStringLiteral("outlinedMinHeight"), 48},
                                      {QStringLiteral("textMinHeight"), 40}}},
         {QStringLiteral("textField"), M{{QStringLiteral("fillColor"), s.color(Role::surfaceContainerHighest)},
-                                        {QStringLiteral("outlineColor"), s.color(Role::outlineVariant)},
+                                        {QStringLiteral("outlineColor"), hairline},
                                         {QStringLiteral("focusedOutlineColor"), s.color(Role::primary)},
                                         {QStringLiteral("focusedOutlineWidth"), 2},
                                         {QStringLiteral("errorColor"), s.color(Role::error)}}},
         {QStringLiteral("navigationBar"), M{{QStringLiteral("height"), 80},
-                                            {QStringLiteral("elevation"), 0},
+                                            {QStringLiteral("elevation"), flat},
                                             {QStringLiteral("alwaysShowLabels"), true}}},
-        {QStringLiteral("navigationRail"), M{{QStringLiteral("color"), s.color(Role::surface)},
+        {QStringLiteral("navigationRail"), M{{QStringLiteral("color"), backdrop},
                                              {QStringLiteral("alwaysShowLabels"), true},
                                              {QStringLiteral("indicatorColor"), s.color(Role::secondaryContainer)}}},
         {QStringLiteral("divider"), M{{QStringLiteral("thickness"), 1},
-                                      {QStringLiteral("color"), s.color(Role::outlineVariant)}}},
+                                      {QStringLiteral("color"), hairline}}},
         {QStringLiteral("tooltip"), M{{QStringLiteral("delay"), 400}}},
         {QStringLiteral("snackBar"), M{{QStringLiteral("floating"), true}}},
     };
